When an insertion into a dict or set finds it in use, or a read finds it being modified, the process aborts with a message that gives just the borrow state. It speaks of "a collection" and leaves open whether that is a dict or a set, which operation failed, how many entries there are and what the number means. Since nothing else is reported before the abort, the cause is hard to trace. The message should also state these facts. Its present wording should stay at the front, and collections that are free to use should behave as before.

The borrow state is a signed word at the head of each dict and set: 0 means free, a positive number counts readers, and -1 is the writer mark. The `WriterMark` constructor aborts through `fatal` when the state is not 0, with the text "a collection was modified while in use (borrow state %lld)". The reading functions take a `ReaderMark`, whose `take_reader_mark` aborts on a set writer mark with "reader mark taken on a collection that is being modified" and the same number.

Both messages are correct but thin. `WriterMark` receives only an `int64_t&`, so by the time it fails it no longer knows whether the word belongs to a `DictBody` or a `SetBody`, or which function asked for the mark. `ReaderMark` has the same limitation. The cause is therefore the parameter: the constructors get the state word without the body around it, and the body is what holds the useful facts.

Suppose a dict of three entries has one reader and `dict_insert` is called on it. The state is 1, so today the message is "a collection was modified while in use (borrow state 1)". With the change it becomes "a collection was modified while in use (borrow state 1): dict_insert on a dict of length 3, held by one reader". The original sentence is intact, and the rest says where to start looking.

The reading side works the same way. If `set_values` runs on a set of two elements whose state is -1, the present text is "reader mark taken on a collection that is being modified (borrow state -1)". The new text continues with ": set_values on a set of length 2, held by the writer". That separates a read inside a modification from an insertion under a reader, without having to remember what the sign means.

I keep each existing sentence as the opening of the new message because a death test or a person searching output may match on it. gtest matches a death message by searching for the pattern, so a test that expects the old words should still pass. I still have to check that no test anchors its pattern to the end of the line.

For insertions, `WriterMark` takes the body instead of the bare word, through a constructor template, since `DictBody` and `SetBody` are separate types with the same `borrow` and `map` members. The class itself stays a plain class holding the `int64_t&`, so its destructor needs no change. Its condition is still `m_state != 0`, so exactly the same insertions are refused as before.

For reads I do not want a second reader guard in this file. `ReaderMark` is shared, probably with the list code, and widening its constructor would mean changing a header for the sake of dicts and sets. Instead a small function, `readable`, checks the state, reports if it is negative and otherwise returns the body. Each caller then builds the ordinary `ReaderMark` from the result, or passes its address to `collection_length`, so the counting of readers stays in one place.

`take_reader_mark` also refuses a reader count at its maximum, INT64_MAX. `readable` tests only for a negative state, so that case falls through to the shared check and keeps its present text. I leave it that way on purpose: such a count is not a modification in progress, and the extra wording would suggest the wrong cause. Reaching it would take an enormous number of marks that were never dropped.

The report must not allocate, because `fatal` promises to be safe while memory is exhausted. Everything I add is a string literal, the function's own name or an integer that is already in the body. For the same reason I leave the key out of the message: `key_debug_text` builds a `std::string`, and for a tuple key that text could be long. Reading `map.length` while the writer mark is set is a plain load on the same thread, and at worst it shows the count from the middle of a modification.

For the operation I pass `__func__`, so the name in the message follows the function if it is ever renamed. The holder is described in words derived from the state: a negative state is the writer, 1 is one reader, and anything larger is several readers. The exact count is already in the parentheses, so repeating it would add nothing. I write "of length" rather than "entries" so that one entry needs no separate wording.

The cost on the successful path is one extra sign test per read, next to the comparison that `take_reader_mark` makes anyway. `dict_get` is the function where this could matter, since a benchmark drives it directly, but the test reads the same word that the mark increments a moment later. Insertions make the same single comparison as now. Return values, entry order and the release of replaced values are unaffected, because only the way the marks are obtained changes.

Tests should pin down the messages with death tests. One sets `borrow` to 1 on a dict and expects `dict_insert` to name itself, the dict, its length and one reader. Another uses 2 on a set with `set_insert` and expects several readers. A third sets -1 and goes through `dict_get`, `dict_keys`, `set_values` and the two length functions, expecting the writer each time. A read with `borrow` at 1 should still succeed and leave the state at 1 afterwards, which shows that `readable` does not refuse shared reading.

@@ -34,12 +34,43 @@
     return map.find(hash, [&](const Entry& entry) { return entry.hash == hash && key_matches(key, entry.key); });
 }
 
-// The writer mark, held while an insertion changes the contents.
+// What the reports below call a collection.
+const char* kind_name(const DictBody&) noexcept { return "dict"; }
+const char* kind_name(const SetBody&) noexcept { return "set"; }
+
+// Who holds a collection whose borrow state is `state` (not 0), in words.
+const char* holder_name(int64_t state) noexcept {
+    if (state < 0) return "the writer";
+    return state == 1 ? "one reader" : "several readers";
+}
+
+// Stops the process: `operation` needs a mark that the borrow state of `body` does not allow.
+// `problem` opens the message; the operation, the collection and its holder follow. Nothing here
+// allocates, as fatal() promises. Under the writer mark the length may be that of a half-made
+// change: it is only printed.
+template <class Body>
+[[noreturn]] void refuse_mark(const Body& body, const char* problem, const char* operation) noexcept {
+    fatal("%s (borrow state %lld): %s on a %s of length %llu, held by %s", problem,
+          static_cast<long long>(body.borrow), operation, kind_name(body),
+          static_cast<unsigned long long>(body.map.length), holder_name(body.borrow));
+}
+
+// `body` itself, once it is known that no writer holds it; `operation` is named in the report
+// otherwise. The caller takes the reader mark, which still checks for a reader count at its
+// maximum.
+template <class Body>
+Body& readable(Body& body, const char* operation) noexcept {
+    if (body.borrow < 0) refuse_mark(body, "reader mark taken on a collection that is being modified", operation);
+    return body;
+}
+
+// The writer mark, held while an insertion changes the contents. `operation` is named in the
+// report when the collection is in use.
 class WriterMark {
 public:
-    explicit WriterMark(int64_t& state) : m_state(state) {
-        if (m_state != 0)
-            fatal("a collection was modified while in use (borrow state %lld)", static_cast<long long>(m_state));
+    template <class Body>
+    WriterMark(Body& body, const char* operation) : m_state(body.borrow) {
+        if (m_state != 0) refuse_mark(body, "a collection was modified while in use", operation);
         m_state = -1;
     }
     ~WriterMark() { m_state = 0; }
@@ -63,7 +94,7 @@
 // ---- reading --------------------------------------------------------------------------------------
 
 DictLookup dict_get(DictBody& dict, const HashKey& key) noexcept {
-    ReaderMark mark(dict.borrow);
+    ReaderMark mark(readable(dict, __func__).borrow);
     const DictMap& map = dict.map;
     const DictEntry* entry = nullptr;
     if (map.length == 1) {
@@ -76,7 +107,7 @@
 }
 
 std::vector<OwnedKey> dict_keys(DictBody& dict) {
-    ReaderMark mark(dict.borrow);
+    ReaderMark mark(readable(dict, __func__).borrow);
     std::vector<OwnedKey> keys;
     keys.reserve(dict.map.length);
     for (const DictEntry& entry : dict.map) keys.push_back(key_copy(entry.key));
@@ -84,16 +115,16 @@
 }
 
 std::vector<OwnedValue> set_values(SetBody& set) {
-    ReaderMark mark(set.borrow);
+    ReaderMark mark(readable(set, __func__).borrow);
     std::vector<OwnedValue> values;
     values.reserve(set.map.length);
     for (const SetEntry& entry : set.map) values.push_back(key_to_value(entry.key));
     return values;
 }
 
-uint64_t dict_length(DictBody& dict) { return collection_length(&dict); }
+uint64_t dict_length(DictBody& dict) { return collection_length(&readable(dict, __func__)); }
 
-uint64_t set_length(SetBody& set) { return collection_length(&set); }
+uint64_t set_length(SetBody& set) { return collection_length(&readable(set, __func__)); }
 
 // ---- making and inserting ---------------------------------------------------------------------------
 
@@ -104,7 +135,7 @@
 void dict_insert(DictBody& dict, OwnedKey key, OwnedValue value) noexcept {
     OwnedValue replaced;
     {
-        WriterMark mark(dict.borrow);
+        WriterMark mark(dict, __func__);
         DictMap& map = dict.map;
         uint64_t hash = key_hash(key.get(), map.k0, map.k1);
         if (DictEntry* entry = find_key(map, key.get(), hash)) {
@@ -119,7 +150,7 @@
 }
 
 bool set_insert(SetBody& set, OwnedKey key) noexcept {
-    WriterMark mark(set.borrow);
+    WriterMark mark(set, __func__);
     SetMap& map = set.map;
     uint64_t hash = key_hash(key.get(), map.k0, map.k1);
     if (find_key(map, key.get(), hash) != nullptr) return false;  // `key` goes: never a collection
